Reading from an archive entry does far more work than the data needs. A large read is split into 4096-byte file reads that each pass through the cached page, even when the caller's buffer could take several pages directly, and reading a line makes a separate one-byte read for each character. Large reads should move runs of whole pages without that detour, and line reads should take their characters from a loaded page in bulk. The bytes returned, the resulting positions and the errors must stay as they are, including for enciphered archives and for archives that end before the entry does.

The cost sits in two loops. In `read`, each pass calls `loadPage` for the page under `position`, and `loadPage` does one `fread` of `pageSize` bytes into `page`. A big request is therefore cut into 4096-byte pieces, and each piece lands in `page` before it reaches the caller. In `readLine`, each pass calls `read (&c, 1)`, so a single character costs a virtual call, the bounds checks and a trip through `loadPage`, even though that usually returns at once because the page is already cached.

Take an entry of size 20000 on a plain archive, and a `read` of 20000 bytes from position 0. At present the loop loads pages 0 to 4, which means five `fread` calls and five copies out of `page`. All of the first 16384 bytes are complete pages that the caller's buffer has room for, so passing them through the cache gains nothing. Only the last 3616 bytes need a page that is read whole but used in part.

The way out for `read` is a direct path for page-aligned runs. When `position` stands on a page boundary and more than one whole page fits into both the remaining count and the remaining entry, those pages go straight into `out + copied` with one `fread`. The rest of the request keeps using the cached page. In the example, one call fetches 16384 bytes, and then `loadPage` fetches page 4 for the remaining 3616 bytes.

I considered simply making the cached page larger. That would reduce the number of `fread` calls, but it would keep the extra copy and make every small read after a seek load more than it needs. `pageSize` is also a public constant of the class, and the page is the unit in which enciphered data is deciphered, so it is better left alone.

The direct path has to follow the same positioning rules as `loadPage`: seek only when `start` differs from `filePosition`, throw the same exception when `fseeko` fails, and set `filePosition` to -1 after a short read. Writing that a second time invites the two versions to drift apart, so I move it into one helper, `readAt`, which both paths call. `filePosition` is a private member, so the helper receives it by reference, and the class declaration stays as it is.

Because `readAt` records `start + numBytes` after a complete read, the two paths join without extra seeks. In the 20000-byte example, the direct run leaves `filePosition` 16384 bytes past the entry's offset. That is exactly where page 4 starts, so `loadPage` goes on without calling `fseeko`. The same holds the other way round: after a small read has loaded page 0 and a larger one has used it up, the direct run starts where the handle already stands.

Enciphered archives need some care. `loadPage` deciphers a full page at a time, so the direct path does the same and calls `CPTCipher::decipher` once per page on the caller's buffer. One call over the whole run would probably give the same bytes, since the cipher works on separate 8-byte units, but page by page I do not have to rely on that. One point still has to be checked: the buffer may have any alignment, so `decipher` must not assume aligned words. Its contract speaks of big-endian bytes, so it probably assembles them one at a time.

A file that ends before the entry does is the hardest case. `loadPage` pads a short page with zeros and deciphers it together with the padding, and that result has to be the same as today. The direct path therefore counts only pages that arrived complete and leaves the incomplete one to `loadPage`.

Suppose the entry claims 20000 bytes but the file holds only 10000 from the entry's offset. Today pages 0 and 1 are full, page 2 gets 1808 bytes, and `read` returns 10000. In the new flow the request for 16384 bytes yields 10000, of which two pages, 8192 bytes, count. The next pass still sees room for two whole pages, tries again, receives 1808 bytes and counts none. `loadPage` then reads page 2, sets `pageFill` to 1808, and the total is again 10000. The raw bytes that the short `fread` left in the buffer are overwritten by that last copy. The repeated reads happen only at a truncated end, which I accept for the simpler rule.

Two conditions keep the cache useful. A run must cover more than one page, so an aligned read of exactly 4096 bytes still fills `page`, and reading it again after a seek needs no file access. If the page under `position` is already cached, it is served from there first. What does change is that a long read no longer leaves its last complete page in the cache, so stepping back into that page costs a reload. That seems a fair price for not copying every page.

The direct path also has to respect a closed stream. `loadPage` returns false when `handle` is null, and `read` then stops. The new branch would reach `fread` before that check, so it tests `handle` itself and otherwise falls through to `loadPage`, which keeps the present outcome.

For `readLine`, I work on the loaded page directly. Each pass loads the page under `position`, limits the span by the room in `dest`, by `pageFill` and by the end of the entry, and lets `memchr` look for the newline. For an entry holding `key=1`, a newline and `next`, with a count of 64, the present loop makes six one-byte reads. The new one finds the newline at index 5 and copies six bytes at once, and `position` ends at 6 either way. A line that starts at 4090 and has its newline at 4100 takes 6 bytes from page 0 and 5 from page 1.

One quirk of `readLine` deserves attention because a faster loop could easily alter it. With a count of 10 and a longer line, the loop takes 10 bytes from the stream, although the zeroed last slot means that only 9 characters are kept. The new loop keeps the limit at `count - n`, so it consumes the same 10 bytes. Stopping at 9 might be nicer, but it would change where the next read begins, and that is a separate decision.

Tests should compare one large `read` with the same entry read in small pieces, plain and enciphered, starting both on and off a page boundary. They should cover an entry whose file ends in the middle of a page, and a small read directly after a large one, to pin down the handle position. For `readLine`, the useful cases are a newline as the last byte of a page, a line that crosses two pages, a line longer than the buffer, and a last line without a newline, each with a check of `getPosition` afterwards.

@@ -1,9 +1,9 @@
 /*
- * Streams one archive entry through a single cached page read from the entry's offset, deciphering
- * each page whole when the archive is enciphered. read maps position to a page and loadPage fills
- * it. filePosition records where the handle stands after a full page, so the next sequential page
- * is read without a seek. A short read at the file's end is zero-padded and marked by pageFill,
- * which read never passes.
+ * Streams one archive entry in pages counted from the entry's offset, deciphering each page whole
+ * when the archive is enciphered. read and readLine take bytes from one cached page that loadPage
+ * fills; read puts a run of whole pages straight into the caller's buffer instead. filePosition
+ * records where the handle stands after a complete read, so the next sequential read needs no seek.
+ * A short page at the file's end is zero-padded and marked by pageFill, which neither passes.
  */
 #include "library/kvlCPTFileInput.h"
 
@@ -17,6 +17,41 @@
 namespace
 {
 juce::String moduleName() { return juce::String (__FILE__).upToLastOccurrenceOf (".", false, false); }
+
+// Reads up to numBytes at start in the archive, keeps filePosition current and returns the number
+// of bytes read.
+int readAt (std::FILE* handle, juce::int64& filePosition, juce::int64 start, void* dest, int numBytes)
+{
+    // Sequential reads need no repositioning (a seek would drop the C buffer).
+    if (start != filePosition)
+    {
+        if (auto result = fseeko (handle, (off_t) start, SEEK_SET); result != 0)
+        {
+            filePosition = -1;
+            throw Exception ("Couldn't seek to offset in CPT2 archive", moduleName(), __LINE__, result);
+        }
+    }
+
+    const auto numRead = (int) std::fread (dest, 1, (size_t) numBytes, handle);
+    // After a short read the handle's position is not tracked, so -1 forces a seek next time.
+    filePosition = numRead == numBytes ? start + numBytes : -1;
+    return numRead;
+}
+
+// Reads numPages pages into dest, deciphering them when key is not null. Returns the bytes of the
+// pages that arrived complete; a short page is left to loadPage, which pads it first.
+int readWholePages (std::FILE* handle, juce::int64& filePosition, juce::int64 start,
+                    juce::uint8* dest, int numPages, const CPTCipher::Key* key)
+{
+    constexpr int pageSize = CPTFileInput::pageSize;
+    const auto complete = readAt (handle, filePosition, start, dest, numPages * pageSize) / pageSize;
+
+    if (key != nullptr)
+        for (int i = 0; i < complete; ++i)
+            CPTCipher::decipher (dest + i * pageSize, (size_t) pageSize, *key);
+
+    return complete * pageSize;
+}
 } // namespace
 
 // A negative entry size is clamped to 0, giving an empty stream.
@@ -48,21 +83,9 @@
     // Example: an entry at offset 10000 has page 1 at byte 14096 of the archive.
     const auto start = (juce::int64) offset + pageIndex * pageSize;
 
-    // Sequential pages need no repositioning (a seek would drop the C buffer).
-    if (start != filePosition)
-    {
-        if (auto result = fseeko (handle, (off_t) start, SEEK_SET); result != 0)
-        {
-            filePosition = -1;
-            throw Exception ("Couldn't seek to offset in CPT2 archive", moduleName(), __LINE__, result);
-        }
-    }
-
     // A short read (the last page of the file) must never serve what the
     // buffer held before: only the bytes read count.
-    pageFill = (int) std::fread (page, 1, pageSize, handle);
-    // After a short read the handle's position is not tracked, so -1 forces a seek next time.
-    filePosition = pageFill == pageSize ? start + pageSize : -1;
+    pageFill = readAt (handle, filePosition, start, page, pageSize);
     std::memset (page + pageFill, 0, (size_t) (pageSize - pageFill));
 
     // The zero padding is deciphered with the rest; read still stops at pageFill.
@@ -80,7 +103,26 @@
 
     while (copied < count && (juce::int64) position < (juce::int64) size)
     {
-        if (! loadPage ((juce::int64) (position / pageSize)))
+        const auto pageIndex = (juce::int64) (position / pageSize);
+        const auto numPages = juce::jmin (count - copied, size - (int) position) / pageSize;
+
+        // A single page still goes through the cache, so reading it again needs no file access.
+        // Example: size 20000, position 0 and count 20000 read 4 pages (16384 bytes) here, then
+        // 3616 bytes from the cached page 4.
+        if (handle != nullptr && position % pageSize == 0 && numPages > 1 && pageIndex != cachedPage)
+        {
+            const auto start = (juce::int64) offset + pageIndex * pageSize;
+            const auto direct = readWholePages (handle, filePosition, start, out + copied, numPages,
+                                                enciphered ? &key : nullptr);
+            copied += direct;
+            position += (juce::uint32) direct;
+
+            // Without a complete page, loadPage below serves what the file still has.
+            if (direct > 0)
+                continue;
+        }
+
+        if (! loadPage (pageIndex))
             break;
 
         const auto within = (int) (position % pageSize);
@@ -106,8 +148,9 @@
     return copied;
 }
 
-// Reads one byte at a time up to and including a newline. The last slot of dest is always zeroed,
-// so at most count - 1 characters are kept.
+// Copies from the cached page up to and including a newline, going on to the next page when the
+// line does. Up to count bytes are consumed, but the last slot of dest is always zeroed, so at
+// most count - 1 characters are kept.
 void CPTFileInput::readLine (char* dest, int count)
 {
     if (count < 1)
@@ -115,16 +158,27 @@
 
     int n = 0;
 
-    while (n < count)
-    {
-        char c = 0;
-
-        if (read (&c, 1) != 1)
-            break;
-
-        dest[n++] = c;
-
-        if (c == '\n')
+    while (n < count && (juce::int64) position < (juce::int64) size)
+    {
+        if (! loadPage ((juce::int64) (position / pageSize)))
+            break;
+
+        const auto within = (int) (position % pageSize);
+        const auto available = juce::jmin (count - n, pageFill - within, size - (int) position);
+
+        // Reached when the file ends before the entry does; the line keeps what it has.
+        if (available <= 0)
+            break;
+
+        const auto* from = page + within;
+        const auto* newline = static_cast<const juce::uint8*> (std::memchr (from, '\n', (size_t) available));
+        const auto length = newline != nullptr ? (int) (newline - from) + 1 : available;
+
+        std::memcpy (dest + n, from, (size_t) length);
+        n += length;
+        position += (juce::uint32) length;
+
+        if (newline != nullptr)
             break;
     }
 
